The grid printing cell tests walk image pixels by hand in several places: counting red pixels, finding a coloured picture, measuring a check box's ink and position, and finding the table and checking its corners. Each place repeats its own loops and handles bounds and bounding boxes in its own way, so a reader has to check every one before trusting the measurement. Please have these measurements share one way of scanning an image area, so that each place states only which pixels it looks for. Thresholds, areas and tolerances must stay the same, and no check may become weaker.

The pixel measurements in these tests all ask one question: which pixels of an area satisfy a condition, how many are there, and where do they lie. The present code answers it separately each time. RedPixels, SpotOf, InkIn and the corner test each have a nested loop over y and x that calls pixel and tests the colour. The corner test then has a second nest for its small squares, and the check box test walks inwards from both sides of a cell with two while loops.

The repetition matters because the loops differ in details that are easy to misread. SpotOf stops before Bottom, InkIn includes R.bottom(), and RedPixels runs to image.height(). SpotOf and the corner test both build a bounding box by uniting one-pixel rectangles, with the same expression written twice. Someone adding another measurement has to choose one of these forms to copy and get the bounds right again.

SpotOf already returns the right result type. TColourSpot holds a Count and a Box, and each of the other places needs one or both of them. What ties SpotOf to its own use is the colour comparison inside the loop and the pair of row numbers. I therefore take the loop out into SpotWhere, which receives an image, a QRect and a predicate on QRgb, and I move TColourSpot up beside it so that RedPixels can use it as well.

A template parameter for the predicate suits this better than a std::function. The corner test scans a page image of up to 2000 by 2000 pixels, and a direct call per pixel can be inlined there. It also needs no new include. I considered extending SpotOf with a tolerance and a rectangle, but grey levels are not a distance from a colour in three channels, so InkIn and the corner test would still need loops of their own.

The convention for bounds follows QRect: SpotWhere goes from top() to bottom() and from left() to right(), with both edges included. InkIn already treats its rectangle this way, so it passes R unchanged. For a whole image, rect() covers x from 0 to width minus 1 and y from 0 to height minus 1, which is exactly what RedPixels and the table search visit today.

SpotOf needs a conversion, because its Bottom is exclusive. With Top 100 and Bottom 200, the present loop visits rows 100 to 199. The new rectangle starts at row 100 and has height 200 - 100 = 100, so its bottom() is 199 and the same rows are scanned. If Bottom is not greater than Top, the rectangle has no rows and the loop body does not run, as now.

The colour condition of SpotOf is inverted, since the present code skips a pixel when any channel is not near, while a predicate says when to take it. The three negated tests joined by "or" become three plain tests joined by "and". For yellow, a pixel of 255, 200, 59 has channel differences of 0, 55 and 59, which are all below 60, so it counts both before and after. With a blue value of 60 the last difference is 60 and the pixel is rejected in both forms.

InkIn fills two counters in one pass today. With SpotWhere it makes two passes, one for grey levels below 100 and one for levels from 100 up to but not including 230. A grey level of 99 still goes to Dark, 100 and 229 go to Grey, and 230 goes to neither. The second pass costs little, because the areas are single cells of a page drawn at a quarter scale, and in exchange each range stands on a line of its own.

The centring check in the check box test looks for the first and the last pixel on one row whose grey level is not above 200. That is the horizontal extent of a bounding box over a rectangle one pixel high. Suppose the column lines are at 200 and 326, and the ink on the row runs from 253 to 273. The two while loops stop at 253 and 273, giving distances of 53 and 53. SpotWhere returns a Box with left() 253 and right() 273, so EXPECT_NEAR receives the same two numbers.

The one case where the two forms differ is a row without ink. With the same column lines, the present loops let left run up to 324, so the check compares 124 with 2 and fails. An empty Box has left() 0 and right() -1, so the comparison would be -200 against 327, which fails too but says little. I assert first that the box is not empty, which gives that failure a clear message. The assertion cannot reject a page that passes today, since a check box row has to hold ink for the distances to agree within 3.

In the corner test the table is the Box of the pixels with a grey level below 128, and the corner squares use the same predicate. The present code picks a direction for each corner by comparing it with table.left() and table.top(). I get the same square by taking the 5 by 5 square centred on the corner and intersecting it with the table. For a left edge at 100, the columns 98 to 102 are cut to 100 to 102. For a right edge at 1100, the columns 1098 to 1102 are cut to 1098 to 1100.

Each corner then expects a count of 9, which holds exactly when all nine pixels of the square are dark. This is as strict as the nine separate comparisons. What changes is the report: today a failure names each light pixel with its grey level, while the new form gives one failure per corner, with the corner's position and the number of dark pixels found. For an open corner I find that easier to read, because the count shows at once how much of the square is missing.

RedPixels keeps its quarter scale and its exact comparison with pure red, so blended edges still do not count. It now also has a bounding box computed that it does not use. That is one rectangle union per red pixel on a reduced image, which is not worth a separate counting variant.

I see no need for a test of SpotWhere alone. The tests that use these measurements already pin it from several sides: an exact count of zero, a count within a tolerance, widths and heights of boxes, equal distances on a row, and full squares at four corners. An error of one row or column in the scan would show most directly in the corner test, where a 3 by 3 area must give exactly 9. Expected values and tolerances stay as they are, so these tests keep judging the printer by the same measure.

@@ -42,15 +42,33 @@
 // Positions of the vertical grid lines found across the image, in image pixels.
 std::vector<int> VerticalLines(const QImage& Image) { return GridLines(Image, true); }
 
+// The pixels of an area that match a condition: how many and where.
+struct TColourSpot {
+  Integer Count = 0;
+  QRect Box;
+};
+
+// Scans Area, both edges included, and takes every pixel for whose colour Match returns true. Box
+// grows as the union of the one-pixel rectangles of those pixels, ending as their bounding box; it
+// stays empty when no pixel matches.
+template <typename TMatch>
+TColourSpot SpotWhere(const QImage& Image, const QRect& Area, TMatch Match) {
+  TColourSpot spot;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      if (!Match(Image.pixel(x, y))) continue;
+      ++spot.Count;
+      spot.Box |= QRect(x, y, 1, 1);
+    }
+  return spot;
+}
+
 // Pixels of the page that are pure red.
 Integer RedPixels(const TPageRecording* Page) {
   // A quarter scale keeps the scan small. Only exactly pure red counts, so blended edge pixels and
   // text are left out.
   const QImage image = PageImage(Page, 0.25);
-  Integer red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-  return red;
+  return SpotWhere(image, image.rect(), [](QRgb P) { return P == qRgb(255, 0, 0); }).Count;
 }
 
 // A picture of one colour, as PNG bytes.
@@ -66,27 +84,14 @@
   return bytes;
 }
 
-// The pixels of Image between the rows Top and Bottom whose colour is near Color: how many
-// and where.
-struct TColourSpot {
-  Integer Count = 0;
-  QRect Box;
-};
-// Scans the rows from Top up to, but not including, Bottom across the full width. A pixel counts
-// when each of its three channels lies within 59 of Color's, so shades produced by scaling still
-// count. Box grows as the union of the one-pixel rectangles of the counted pixels, ending as their
-// bounding box.
+// The pixels of Image whose colour is near Color, in the rows from Top up to, but not including,
+// Bottom across the full width. A pixel counts when each of its three channels lies within 59 of
+// Color's, so shades produced by scaling still count.
 TColourSpot SpotOf(const QImage& Image, int Top, int Bottom, QRgb Color) {
-  TColourSpot spot;
   const auto near = [](int A, int B) { return std::abs(A - B) < 60; };
-  for (int y = Top; y < Bottom; ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      const QRgb p = Image.pixel(x, y);
-      if (!near(qRed(p), qRed(Color)) || !near(qGreen(p), qGreen(Color)) || !near(qBlue(p), qBlue(Color))) continue;
-      ++spot.Count;
-      spot.Box |= QRect(x, y, 1, 1);
-    }
-  return spot;
+  return SpotWhere(Image, QRect(0, Top, Image.width(), Bottom - Top), [&](QRgb P) {
+    return near(qRed(P), qRed(Color)) && near(qGreen(P), qGreen(Color)) && near(qBlue(P), qBlue(Color));
+  });
 }
 
 }  // namespace
@@ -278,12 +283,8 @@
 // Both edges of R are included in the scan.
 TInk InkIn(const QImage& Image, const QRect& R) {
   TInk ink;
-  for (int y = R.top(); y <= R.bottom(); ++y)
-    for (int x = R.left(); x <= R.right(); ++x) {
-      const int g = qGray(Image.pixel(x, y));
-      ink.Dark += g < 100 ? 1 : 0;
-      ink.Grey += g >= 100 && g < 230 ? 1 : 0;
-    }
+  ink.Dark = SpotWhere(Image, R, [](QRgb P) { return qGray(P) < 100; }).Count;
+  ink.Grey = SpotWhere(Image, R, [](QRgb P) { return qGray(P) >= 100 && qGray(P) < 230; }).Count;
   return ink;
 }
 
@@ -315,10 +316,10 @@
   EXPECT_FALSE(grayed == checked || grayed == unchecked);
   // The box is centred: as much empty space on its left as on its right.
   const int y = (rows[1] + rows[2]) / 2;
-  int left = columns[1] + 2, right = columns[2] - 2;
-  while (left < right && qGray(page.pixel(left, y)) > 200) ++left;
-  while (right > left && qGray(page.pixel(right, y)) > 200) --right;
-  EXPECT_NEAR(left - columns[1], columns[2] - right, 3);
+  const QRect middle(QPoint(columns[1] + 2, y), QPoint(columns[2] - 2, y));
+  const QRect box = SpotWhere(page, middle, [](QRgb P) { return qGray(P) <= 200; }).Box;
+  ASSERT_FALSE(box.isEmpty()) << "the cell's middle row crosses the box";
+  EXPECT_NEAR(box.left() - columns[1], columns[2] - box.right(), 3);
 }
 
 TEST(GridPrintingCells, ImagesPrintAtTheirScaledSizeAndOnlyForIndexesTheListHas) {
@@ -430,20 +431,15 @@
   const QImage page = f.PdfPageImage(QStringLiteral("grid.pdf"), 600, QRect(0, 0, 2000, 2000));
   ASSERT_FALSE(page.isNull());
   // The table is the bounding box of every dark pixel on the page.
-  QRect table;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) table |= QRect(x, y, 1, 1);
+  const auto dark = [](QRgb P) { return qGray(P) < 128; };
+  const QRect table = SpotWhere(page, page.rect(), dark).Box;
   ASSERT_GT(table.width(), 900);
   // Lines six pixels wide: a corner left open misses a square of three by three.
   const QPoint corners[] = {table.topLeft(), table.topRight(), table.bottomLeft(), table.bottomRight()};
   // From each corner, the 3 x 3 square pointing into the table must be dark, as it is when the
-  // lines meet fully.
-  for (const QPoint& corner : corners)
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) {
-        const int x = corner.x() == table.left() ? corner.x() + dx : corner.x() - dx;
-        const int y = corner.y() == table.top() ? corner.y() + dy : corner.y() - dy;
-        EXPECT_LT(qGray(page.pixel(x, y)), 128) << x << "," << y;
-      }
-}
+  // lines meet fully. It is the part inside the table of the 5 x 5 square around the corner.
+  for (const QPoint& corner : corners) {
+    const QRect square = QRect(corner - QPoint(2, 2), QSize(5, 5)) & table;
+    EXPECT_EQ(SpotWhere(page, square, dark).Count, 9) << corner.x() << "," << corner.y();
+  }
+}
